The toolbar layout of the annotation editor repeats its sizing arithmetic. The minimum width of a labelled control is worked out separately for the tools, the colour button and the remaining labelled controls, with each scaled minimum written twice. The canvas and the hint repeat the same lower-limit test, and the row position travels as loose values. Changing a size therefore means finding matching numbers in several places. Please state these sizing rules once and make the layout shorter to read. Every control must keep its present position and size at any dpi and window size.

The layout does three kinds of work that are all written out in full. It sizes labelled controls from their text, it moves a position along a wrapping row, and it stops sizes from falling below a lower limit. None of this is wrong today. The difficulty is that the same rule appears in several spellings, so a reader has to compare them to see that they agree.

The clearest case is the width of a labelled control. The tool buttons 100 to 106 add 24 to the text width and have a minimum of 48. Control 200 adds 44 with a minimum of 64, and the other labelled controls add 20 with a minimum of 40. Each variant computes the width and then uses a conditional that names its scaled minimum twice. If someone changed one 48 and missed the other, the button would compare against one minimum and receive another.

The cause is that `control_text_width` stops too early. It returns the bare text width, and no caller in the layout wants that value: each of them adds padding and applies a minimum straight away. I therefore turn it into `labelled_width`, which takes the padding and the minimum as lengths at 96 dpi. Only the pair of numbers that distinguishes one kind of control from another then remains in the layout.

The lower limit itself is also needed outside labels. The canvas width and height must be at least 1, and the hint must be at least the scaled 100. A small `at_least` function covers these cases and the label minimum. I do not use a standard maximum here, because the Windows headers may define `max` as a macro, depending on how the program is built. A named function also says which argument is the limit.

The row position is the other awkward part. `place_in_row` takes a limit and two pointers, and it recomputes the scaled 12 twice to know where a row begins, while the layout computes the same 12 for its own start. A small `ToolbarRow` holding `left`, `limit`, `x` and `y` keeps those four values together. The wrap condition then compares `x` with `left`, which says directly that the control does not already start the row.

I considered describing the second row with a table of id, padding and minimum. The combo boxes 210 and 211 spoil that idea, because their width is a fixed scaled 64 and their height is the scaled 200 that includes the dropped list. Passing them through `labelled_width` with zero padding would make their width depend on the selected text, which is a change in behaviour. A `combo` flag that selects the fixed sizes is shorter and keeps the exception visible.

Rounding needs care, because `annotate_scale` rounds every length separately. At 100 dpi, a length of 12 becomes 13 and a length of 24 becomes 25, so twice the margin is 26 rather than 25. For that reason I leave the canvas width as `cw` less the scaled 24, even though a `left` value is now available. Likewise, `labelled_width` scales the padding and the minimum separately, as the present expressions do, and never scales a sum.

Take a tool whose label is 20 pixels wide at 96 dpi. Today the width is first 20 plus 24, which is 44, and the conditional raises it to 48. With the new function, `at_least` receives 44 and 48 and returns 48. At 144 dpi with a label 30 pixels wide, both forms compute 30 plus 36, which is 66, and raise it to the scaled minimum of 72. For a label 60 pixels wide at 96 dpi, both give 84, because the minimum does not apply.

Wrapping behaves the same way. With a client 620 wide at 96 dpi, the limit is 608. A control 60 wide at x 560 would end at 620, so both forms move it to x 12 and 34 lower. A control that ends exactly at 608 stays on the row, because the comparison is still strictly greater than the limit. An oversized control at x 12 also stays where it is, since `x` is then equal to `left`. The step between the two toolbar groups remains 36, while a wrap inside a group remains 34, so I do not merge those two movements.

At the bottom, a client 300 wide at 96 dpi leaves 40 for the hint, and both forms raise that to 100. A client 960 wide gives 700. The closing buttons 205 and 204 share their top and their height, so I compute these once as `button_y` and `button_h`. For a client of 960 by 720 at 96 dpi, the buttons stay at y 672 with a height of 32, and their x positions stay at 730 and 840. Their widths remain 100 and 108.

Nothing outside the layout has to change. `annotate_layout_toolbar` keeps its declared signature, and it still stores `canvas_top` in the editor, now from the row's final `y`. The helpers that change are static, and `ToolbarRow` is a plain local type that the shared headers do not need to know. The program's tests drive the editor through its hook and through `annotate_run_editor`, and neither of those is affected.

A useful test would compare the child window rectangles with fixed expectations rather than inspect the helpers. It should lay out the editor at 96, 100 and 144 dpi, with one client wide enough to avoid wrapping and one narrow enough to force it. It should also use a client so small that the canvas falls back to one pixel, and check that both combo boxes keep their scaled width of 64 whatever value they show. The 100 dpi case matters most, because it would reveal a margin that had been doubled after rounding.

@@ -94,26 +94,37 @@
     return size.cx;
 }
 
-static int control_text_width(AnnotationEditor *e, int id)
+static int at_least(int value, int minimum) { return value < minimum ? minimum : value; }
+
+// The width of a control's label plus the padding, but at least the minimum. Padding and minimum
+// are lengths at 96 dpi, and each is scaled and rounded by itself.
+static int labelled_width(AnnotationEditor *e, int id, int padding, int minimum)
 {
     wchar_t label[128] = L"";
     GetDlgItemTextW(e->editor_window, id, label, 128);
-    return text_width(e->editor_window, e->font, label);
-}
-
-// One control of a toolbar row at x, y; a control that would end past the limit starts a new
+    int width = text_width(e->editor_window, e->font, label) + annotate_scale(e, padding);
+    return at_least(width, annotate_scale(e, minimum));
+}
+
+// A toolbar row in client pixels: where it starts and must end, and where the next control goes.
+struct ToolbarRow {
+    int left, limit;
+    int x, y;
+};
+
+// Places one control at the row's x, y; a control that would end past the limit starts a new
 // row 34 lower.
-static void place_in_row(AnnotationEditor *e, int id, int width, int height, int gap, int limit, int *x, int *y)
+static void place_in_row(AnnotationEditor *e, int id, int width, int height, int gap, ToolbarRow *row)
 {
     // At 96 dpi with a limit of 608, a control 60 wide at x 560 would end at 620, so it goes to x
     // 12 and 34 lower. The second condition leaves a control that is wider than the row where it
     // is when it already starts the row; wrapping it would only add an empty row.
-    if (*x + width > limit && *x > annotate_scale(e, 12)) {
-        *x = annotate_scale(e, 12);
-        *y += annotate_scale(e, 34);
-    }
-    MoveWindow(GetDlgItem(e->editor_window, id), *x, *y, width, height, FALSE);
-    *x += width + annotate_scale(e, gap);
+    if (row->x + width > row->limit && row->x > row->left) {
+        row->x = row->left;
+        row->y += annotate_scale(e, 34);
+    }
+    MoveWindow(GetDlgItem(e->editor_window, id), row->x, row->y, width, height, FALSE);
+    row->x += width + annotate_scale(e, gap);
 }
 
 // Places the two toolbar groups from the top, each wrapping as needed, and gives the canvas the
@@ -126,45 +137,31 @@
     RECT client;
     GetClientRect(w, &client);
     int cw = client.right, ch = client.bottom;
-    int x = annotate_scale(e, 12), y = annotate_scale(e, 10), h = annotate_scale(e, 28);
-    int limit = cw - annotate_scale(e, 12);
-    for (int id = 100; id <= 106; ++id) {
-        int width = control_text_width(e, id) + annotate_scale(e, 24);
-        width = width < annotate_scale(e, 48) ? annotate_scale(e, 48) : width;
-        place_in_row(e, id, width, h, 4, limit, &x, &y);
-    }
-    x = annotate_scale(e, 12);
-    y += annotate_scale(e, 36);
+    int left = annotate_scale(e, 12), h = annotate_scale(e, 28);
+    ToolbarRow row = {left, cw - left, left, annotate_scale(e, 10)};
+    for (int id = 100; id <= 106; ++id)
+        place_in_row(e, id, labelled_width(e, id, 24, 48), h, 4, &row);
+    row.x = left;
+    row.y += annotate_scale(e, 36);
     static const int second_row[] = {200, 212, 210, 213, 211, 201, 202, 203};
     for (int id : second_row) {
-        int width, height = h;
-        if (id == 210 || id == 211) {
-            width = annotate_scale(e, 64);
-            // For a combo box this height includes the dropped list; the closed box keeps its own
-            // height, so the row does not grow.
-            height = annotate_scale(e, 200);
-        } else if (id == 200) {
-            width = control_text_width(e, id) + annotate_scale(e, 44);
-            width = width < annotate_scale(e, 64) ? annotate_scale(e, 64) : width;
-        } else {
-            width = control_text_width(e, id) + annotate_scale(e, 20);
-            width = width < annotate_scale(e, 40) ? annotate_scale(e, 40) : width;
-        }
-        place_in_row(e, id, width, height, 6, limit, &x, &y);
-    }
-    e->canvas_top = y + annotate_scale(e, 36);
+        bool combo = id == 210 || id == 211;
+        int width = combo ? annotate_scale(e, 64)
+                          : id == 200 ? labelled_width(e, id, 44, 64) : labelled_width(e, id, 20, 40);
+        // For a combo box this height includes the dropped list; the closed box keeps its own
+        // height, so the row does not grow.
+        place_in_row(e, id, width, combo ? annotate_scale(e, 200) : h, 6, &row);
+    }
+    e->canvas_top = row.y + annotate_scale(e, 36);
     int canvas_w = cw - annotate_scale(e, 24), canvas_h = ch - e->canvas_top - annotate_scale(e, 70);
     // A small window can make the remaining size zero or negative, so the canvas keeps at least
     // one pixel each way.
-    MoveWindow(e->canvas_window, annotate_scale(e, 12), e->canvas_top, canvas_w < 1 ? 1 : canvas_w,
-               canvas_h < 1 ? 1 : canvas_h, FALSE);
-    int hint_w = cw - annotate_scale(e, 260);
-    MoveWindow(GetDlgItem(w, 214), annotate_scale(e, 12), ch - annotate_scale(e, 60),
-               hint_w < annotate_scale(e, 100) ? annotate_scale(e, 100) : hint_w, annotate_scale(e, 52), FALSE);
-    MoveWindow(GetDlgItem(w, 205), cw - annotate_scale(e, 230), ch - annotate_scale(e, 48), annotate_scale(e, 100),
-               annotate_scale(e, 32), FALSE);
-    MoveWindow(GetDlgItem(w, 204), cw - annotate_scale(e, 120), ch - annotate_scale(e, 48), annotate_scale(e, 108),
-               annotate_scale(e, 32), FALSE);
+    MoveWindow(e->canvas_window, left, e->canvas_top, at_least(canvas_w, 1), at_least(canvas_h, 1), FALSE);
+    int hint_w = at_least(cw - annotate_scale(e, 260), annotate_scale(e, 100));
+    MoveWindow(GetDlgItem(w, 214), left, ch - annotate_scale(e, 60), hint_w, annotate_scale(e, 52), FALSE);
+    int button_y = ch - annotate_scale(e, 48), button_h = annotate_scale(e, 32);
+    MoveWindow(GetDlgItem(w, 205), cw - annotate_scale(e, 230), button_y, annotate_scale(e, 100), button_h, FALSE);
+    MoveWindow(GetDlgItem(w, 204), cw - annotate_scale(e, 120), button_y, annotate_scale(e, 108), button_h, FALSE);
 }
 
 // Shows a value rounded to a whole number, so 7.6 selects "8". A drop-down list can only show one
